When the preset durability test fails, its output says too little to find the cause. A probe that never started and one killed by a signal both show up as -1. Some messages state what should have happened instead of what went wrong. The logged calls are unnumbered, and an empty log prints as nothing at all. Please reword the failure output so that each failed check says what went wrong, names the writer and the paths involved, and points into a readable list of the calls. What the test accepts and rejects must stay the same.

The test runs a probe program once per writer, reads back the file and the log of calls, and then checks the order of syncs and the rename. The checks themselves are sound. What is weak is the text a failing run leaves behind, and for this test that text matters a lot, because the interesting work happens in another process. Whoever reads the output probably has only that output to go on, for instance from a build machine.

The first loss of information is in `runProbe`. It returns -1 when `posix_spawn` reports an error, -1 again when `waitpid` does not return the child, and -1 a third time when the child did not exit normally. The caller compares the result with 0 and adds no message. If the probe dies from signal 11, the present output shows `runProbe(writer, file, log)` as -1 against 0, exactly as it does when the program file is missing. These two cases need very different next steps, yet nothing in the output separates them.

I want `runProbe` to return a `::testing::AssertionResult`, which the shared test header already uses for its range check of a machine. Success means the same as before: the child was started, waited for, and exited with 0. Each other outcome becomes a failure with its own sentence. `posix_spawn` returns its error number directly, so I can pass that number to `std::strerror`. For a child that did not exit, I give the signal number and its name from `strsignal`. With signal 11, the output then says that the probe was ended by signal 11, followed by the system's description of it. An exit code of 3 is reported as code 3.

The alternative would be to keep the `int` and invent further negative codes. That would still force the reader to look up what -2 or -3 means in the source, and the error number and the signal would need a second channel. Printing to stderr from inside `runProbe` is also possible, but that text would be detached from the assertion that failed. An assertion result carries the explanation to the place where the framework prints it.

The second weakness is wording. The check on the written file carries the message "the probe wrote the file", and the check for a repeated rename says "one rename onto the file". Both state the expectation, so when they appear under a failure they read as if the opposite had happened. The other messages in the same test, such as "the folder was not synced after the rename", describe the fault. I bring them all to that second form. For the file check I also keep the text that was read in a local variable and print it, because the comparison with `std::string::npos` otherwise shows only a number. If the file is absent, `readFileOr` returns its fallback "<missing>", and that now becomes visible.

The third weakness is the list of calls. At present `all` is the log joined line by line, and with a missing or empty log it is an empty string, because `readFileOr(log, "")` falls back to one. The failure then ends in "no rename onto the file:" with nothing beneath it, next to a comparison of 0 with 0. I move the formatting into a small helper, `listing`, which numbers the calls from 1 and indents them. When there are none, it says that the log is missing or holds no calls. I name both possibilities because the vector of lines cannot tell them apart.

Numbering pays off because the messages can then refer to an entry. Suppose the log holds "fsync /t/a" and then "rename /t/a /t/b", and the folder sync is absent. Today the message says the folder was not synced after the rename and prints those two raw lines. With the new text it names the folder, says that the rename is call 2, and lists the same calls as 1 and 2. The index `renameAt` counts from 0, so every message has to add 1 to agree with the list. For a repeated rename, the message must be built before `renameAt` is overwritten, which the order of the statements already guarantees.

Three smaller places belong to the same purpose. The trace prints only the bare word "whole" or "merge", so I put "writer: " in front of it. The check that the temporary file lies beside the preset file prints only the path in `temp`. It should say that the file was renamed from that path and that the path is not in the expected folder. The `realpath` check gets a message too, since without one it reports only a null pointer and not the directory that failed to resolve.

No condition may become weaker along the way. `ASSERT_TRUE` on the new result fails for exactly the outcomes that `ASSERT_EQ` against 0 rejects now, and it still stops the test at that point. The searches for the "\tProbe\n" text, the rename and the sync calls keep their conditions, and the log is read with the same fallback. I leave a missing log to the rename check instead of adding an assertion, since the empty list now explains itself.

No separate test is needed for the wording, because the text appears only when a check fails. The existing test already covers the success path of `runProbe` and the formatting of a filled list, since `all` is built on every pass. The failure sentences are best confirmed by hand, for example by pointing the probe path at a file that does not exist and reading the output. `std::strerror` and `strsignal` come from the string header that the shared test header already includes, so no new include is required.

@@ -25,8 +25,16 @@
     return out;
 }
 
-// Runs the probe with the shim preloaded; returns its exit code (-1 when it did not run).
-int runProbe(const std::string& writer, const std::string& file, const std::string& log) {
+// The logged calls as text for a failure message: one per line in log order, numbered from 1.
+std::string listing(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "  (the log is missing or holds no calls)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < calls.size(); ++i) out << "  " << i + 1 << ". " << calls[i] << "\n";
+    return out.str();
+}
+
+// Runs the probe with the shim preloaded; succeeds when it exits with 0, else says how it ended.
+::testing::AssertionResult runProbe(const std::string& writer, const std::string& file, const std::string& log) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "PELMOR_SYSCALL_LOG=", 19) != 0 &&
@@ -45,27 +53,43 @@
     std::string fileArg = file;
     char* argv[] = {probe.data(), writerArg.data(), fileArg.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int spawnError = ::posix_spawn(&pid, probe.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        return ::testing::AssertionFailure() << "could not start " << probe << ": " << std::strerror(spawnError);
+    }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return ::testing::AssertionFailure() << "could not wait for " << probe;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << probe << " was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << probe << " exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PresetFileDurability, TheTemporaryFileIsSyncedBeforeTheRenameAndTheFolderAfter) {
     for (const char* writer : {"whole", "merge"}) {
-        SCOPED_TRACE(writer);
+        SCOPED_TRACE(std::string("writer: ") + writer);
         TempDir tmp;
         char real[PATH_MAX];
-        ASSERT_NE(::realpath(tmp.path().c_str(), real), nullptr);
+        ASSERT_NE(::realpath(tmp.path().c_str(), real), nullptr)
+            << "the temporary directory '" << tmp.path() << "' does not resolve";
         const std::string dir = std::string(real) + "/Orvotone/Pelmor";
         const std::string file = dir + "/presets.txt";
         const std::string log = std::string(real) + "/calls.log";
-        ASSERT_EQ(runProbe(writer, file, log), 0);
-        ASSERT_NE(readFileOr(file).find("\tProbe\n"), std::string::npos) << "the probe wrote the file";
+        ASSERT_TRUE(runProbe(writer, file, log));
+        const std::string written = readFileOr(file);
+        ASSERT_NE(written.find("\tProbe\n"), std::string::npos)
+            << "no line for the preset Probe in " << file << ", which holds:\n"
+            << written;
 
         const std::vector<std::string> calls = lines(readFileOr(log, ""));
-        std::string all;
-        for (const std::string& c : calls) all += c + "\n";
+        const std::string all = listing(calls);
         // The one rename onto the file, from a temporary file beside it.
         std::size_t renameAt = calls.size();
         std::string temp;
@@ -74,22 +98,29 @@
             const std::string& c = calls[i];
             if (c.rfind("rename ", 0) == 0 && c.size() > suffix.size() &&
                 c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                EXPECT_EQ(renameAt, calls.size()) << "one rename onto the file:\n" << all;
+                EXPECT_EQ(renameAt, calls.size()) << "call " << i + 1 << " renames onto " << file << " again, after call "
+                                                  << renameAt + 1 << ":\n"
+                                                  << all;
                 renameAt = i;
                 temp = c.substr(7, c.size() - 7 - suffix.size());
             }
         }
-        ASSERT_LT(renameAt, calls.size()) << "no rename onto the file:\n" << all;
-        EXPECT_EQ(temp.rfind(dir + "/", 0), 0u) << temp;
+        ASSERT_LT(renameAt, calls.size()) << "no rename onto " << file << " among the logged calls:\n" << all;
+        EXPECT_EQ(temp.rfind(dir + "/", 0), 0u)
+            << "the file was renamed from " << temp << ", which is not in its folder " << dir;
 
         bool tempSynced = false;
         for (std::size_t i = 0; i < renameAt; ++i) {
             tempSynced = tempSynced || calls[i] == "fsync " + temp || calls[i] == "fdatasync " + temp;
         }
-        EXPECT_TRUE(tempSynced) << "the temporary file was not synced before the rename:\n" << all;
+        EXPECT_TRUE(tempSynced) << "the temporary file " << temp << " was not synced before the rename, call "
+                                << renameAt + 1 << ":\n"
+                                << all;
         bool dirSynced = false;
         for (std::size_t i = renameAt + 1; i < calls.size(); ++i) dirSynced = dirSynced || calls[i] == "fsync " + dir;
-        EXPECT_TRUE(dirSynced) << "the folder was not synced after the rename:\n" << all;
+        EXPECT_TRUE(dirSynced) << "the folder " << dir << " was not synced after the rename, call " << renameAt + 1
+                               << ":\n"
+                               << all;
     }
 }
 
